When a plan session's tunnel MTU is lowered because its lane becomes known late, the log gives the reason as "Automatic". The same lowering at connect says "plan: engine limit". Both lines should give the same reason, so that a log reader is not misled.

Apart from `setLive`, which words its own line, two places log that the tunnel MTU was lowered to the lane ceiling. The one that runs when a tunnel comes up chooses its closing words with `session->runsPlan()`: "plan: engine limit" for a plan, "Automatic" otherwise. The one for a lane that becomes known late builds the same sentence but ends it with a fixed "(Automatic)". That is wrong for a plan session, and the first place shows that such a session can have a ceiling. The cause is that the sentence is written out twice and only one copy makes the distinction.

I could repeat the conditional in the late path, but the wording would still live in two places and could drift apart again. The two sentences differ only in their carrier, starting value and reason, so I prefer one small function, `loweredLine`, in the anonymous namespace. It takes the session, the carrier, the starting MTU and the ceiling, and picks the reason itself. The Manual warning about a value above the ceiling is a different message, since nothing is lowered there, so it keeps its own text.

With the default path MTU of 1492, the ceiling for "udp" is 1383. If a plan session at 1500 is lowered late, the log now reads "R-UDP bulk on udp: tunnel MTU 1500 lowered to the lane ceiling 1383 (Automatic)". With the shared function it ends in "(plan: engine limit)" instead. For a session without a plan, the same numbers still give "(Automatic)", and the line written at connect keeps its exact wording for both kinds of session.

The late path can find no carrier noted by the time it logs, so it keeps passing "?" in that case. Only the log text differs: the value recorded in `_tunMtu`, `setApplied` and `session->mtu.applied` is still the ceiling. A test should lower a plan session through `lowerForLateLane` and expect the plan reason, then do the same for an Automatic session without a plan and expect "(Automatic)".

@@ -29,6 +29,15 @@
 
 std::string laneName(const std::optional<AutoLane>& lane) {
   return lane ? std::string(wireName(*lane)) : std::string("unknown");
+}
+
+// The log line for an MTU lowered to its lane's ceiling, the same whether the lane was known at
+// the connect or only later. A plan gives the engine's limit as the reason, any other session
+// Automatic.
+std::string loweredLine(const Session& session, const std::string& carrier, int from, int ceiling) {
+  const std::string reason = session.runsPlan() ? "plan: engine limit" : "Automatic";
+  return "R-UDP bulk on " + carrier + ": tunnel MTU " + std::to_string(from) +
+         " lowered to the lane ceiling " + std::to_string(ceiling) + " (" + reason + ")";
 }
 
 // The session facts, or none when the read failed.
@@ -214,9 +223,7 @@
   // With a ceiling of, say, 1300, a value of 1500 is set as 1300 and noted in the status, while
   // 1200 passes unchanged and unnoted.
   if (ceiling && asked > *ceiling) {
-    _log.info("R-UDP bulk on " + *_laneCarrier + ": tunnel MTU " + std::to_string(asked) +
-              " lowered to the lane ceiling " + std::to_string(*ceiling) + " (" +
-              (session->runsPlan() ? "plan: engine limit" : "Automatic") + ")");
+    _log.info(loweredLine(*session, *_laneCarrier, asked, *ceiling));
     // Noted before the adapter is asked; setAndRecord takes this note and the lowered flag back if
     // the change fails.
     setApplied(*ceiling);
@@ -275,8 +282,7 @@
   } else if (current() && !session->cancelled()) {
     // The session may have ended while the adapter was busy; then nothing is recorded, although
     // _changed was already set.
-    _log.info("R-UDP bulk on " + _laneCarrier.value_or("?") + ": tunnel MTU " + std::to_string(previous) +
-              " lowered to the lane ceiling " + std::to_string(*ceiling) + " (Automatic)");
+    _log.info(loweredLine(*session, _laneCarrier.value_or("?"), previous, *ceiling));
     _tunMtu = *ceiling;
     setApplied(*ceiling);
     session->mtu.applied = *ceiling;
